When M28Protocol reads a file list or identification results, it does avoidable work for each entry. listFiles and getIdentResults know how many entries the answer holds, yet both let their result list grow as entries arrive. getIdentResults also decodes and allocates the category text afresh for each nuclide, even when an earlier one in the same answer has the same category.

Please make building both results cheaper, since this cost recurs on every successful call. The returned values, their order, the replacement of the caller's list and the identResultsData announcement must stay exactly as they are.

Both functions turn a fixed-size answer into a Qt list, and both know the number of entries before their loop starts. In listFiles, count is the reported number clamped to M28_FILE_ENTRIES, and the loop then appends to a default-constructed list. getIdentResults follows the same pattern with M28_IDENT_ENTRIES and a list held in a shared pointer. Neither tells its list how many elements are coming, so the list has to enlarge its storage along the way, possibly several times for a full answer.

The identification loop has a second cost. For each entry it calls textAt on the 16 bytes at offset 16, which decodes UTF-8 and produces a new QString. These bytes hold a category, and categories probably repeat within one answer, because several nuclides can belong to the same one. Decoding the same bytes again yields an equal string in a separate allocation. The three texts also pass through a braced list, whose elements are const, so the QStringList has to copy them out of it instead of taking them over.

For the growth I call reserve with count on both lists. It has to be the clamped count and not the number read from the answer, because an instrument that reports too many entries must not cause an oversized allocation. The clamp is computed before either list is created, so the order is already right. A count of zero is harmless: the reservation asks for no room, the loop does not run, and the result is an empty list as today.

For the categories I compare raw bytes before decoding. A small helper, firstWithCategory, returns the index of the first entry whose 16 category bytes equal those of the given entry, or the given index when no earlier entry matches. If the returned index is smaller than i, the row takes the category string from the row already built at that index. QString is implicitly shared, so this costs a reference count and no allocation. A caller that later modifies one of these strings detaches its own copy, so rows do not affect each other.

I considered comparing only with the previous entry, which is simpler. It would miss every repeat when categories alternate, and nothing in the loop suggests that entries are grouped by category. A QHash keyed by category would find every repeat too, but it needs a key and a node per category, which brings back the allocations I want to avoid. The linear search is quadratic in the number of entries, but each step is a memcmp of 16 bytes and the clamp bounds the count. M28_IDENT_ENTRIES is probably small, and that is worth checking before relying on this trade-off.

Take an answer with three results whose categories are "Industrial", "Medical" and "Industrial", each NUL-padded in the same way. The present loop decodes the category three times and creates three strings. With the helper, entry 0 returns 0 and is decoded, entry 1 differs from entry 0 and is decoded, and entry 2 matches entry 0 at the first comparison. That makes two decodes, and the third row shares the first row's "Industrial". If the third confidence is 95.04, its last text is still "95.0", because the QString::number call keeps its arguments.

The comparison covers the whole field, including any bytes after the first NUL. Two fields that show the same text but differ in those trailing bytes therefore count as different, and the second is simply decoded again. That loses a saving but never gives a wrong text. In the other direction, equal bytes always decode to equal text, including an empty category, so sharing is safe. The search stays inside the answer because it only visits indices below the current one, and those were already below count.

I build each row as a QStringList with room for three elements, append the name, category and confidence in that order, and then move the row into the list. In listFiles the finished list is moved into files, which spares a reference count round trip on a local that is about to be destroyed. The gain there is small, but the statement still replaces the caller's list whole.

I leave the zero-initialised answer buffers alone, although clearing them is also work on every call. A short answer might fill only part of the buffer, and the entries after that part would then be read from uninitialised memory. Whether the command layer rules this out would have to be checked first, and the time saved is not worth that risk. The shared pointer and the place of the signal also stay: results is assigned first, and identResultsData is emitted after it.

A test should cover what could go wrong rather than speed. It should feed identification results with a repeated, non-adjacent category and check all three texts of every row and their order. Changing the category in one returned row and checking that the other row keeps its text would confirm that sharing does not leak. An empty answer and a count above the limit are worth pinning for both lists. The existing tests already call listFiles and getIdentResults and expect them to succeed, and that must continue to hold.

@@ -11,6 +11,8 @@
 #include "family_support.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,23 @@
 {
     // Indices 0, 1 and 2 read the fields at byte offsets 0, 4 and 8.
     return static_cast<int32_t>(MXX_get_u32(fields.data() + 4 * index));
+}
+
+// Where the category stands in an identification entry, and how many bytes it has.
+constexpr uint32_t kCategoryAt = 16;
+constexpr size_t kCategoryField = 16;
+
+// The first entry whose category bytes equal those of entry `index`; `index` itself when no
+// earlier entry has them. Bytes behind a NUL count too, so a match always means the same text.
+uint32_t firstWithCategory(const uint8_t* entries, uint32_t index)
+{
+    const uint8_t* category = entries + M28_IDENT_ENTRY_SIZE * index + kCategoryAt;
+    uint32_t first = 0;
+    while (first < index &&
+           std::memcmp(entries + M28_IDENT_ENTRY_SIZE * first + kCategoryAt, category,
+                       kCategoryField) != 0)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -154,6 +173,8 @@
     // answer buffer.
     const uint32_t count = std::min<uint32_t>(MXX_get_u32(answer.data()), M28_FILE_ENTRIES);
     QList<FileEntry> list;
+    // The clamped count is the final size, so the list takes its room once instead of growing.
+    list.reserve(static_cast<int>(count));
     for (uint32_t i = 0; i < count; ++i) {
         // Each entry holds the name field, then the size as a u32, then a u32 of flags whose bit 0
         // marks a folder.
@@ -161,8 +182,8 @@
         list.append({textAt(e, M28_FILE_NAME_FIELD), MXX_get_u32(e + M28_FILE_NAME_FIELD),
                      (MXX_get_u32(e + M28_FILE_NAME_FIELD + 4) & 1) != 0});
     }
-    // The list replaces `files` whole; it is never appended to.
-    files = list;
+    // The list is moved into `files` and replaces it whole; `files` is never appended to.
+    files = std::move(list);
     return true;
 }
 
@@ -187,12 +208,22 @@
     // The list is held in a shared pointer so that the signal passes it on without copying, while
     // `results` receives its own copy.
     auto found = std::make_shared<QList<QStringList>>();
+    found->reserve(static_cast<int>(count));
+    const uint8_t* const entries = answer.data() + 4;
     for (uint32_t i = 0; i < count; ++i) {
         // Each entry holds a 16-byte name, a 16-byte category and an f32 confidence at offset 32,
         // written with one decimal, so 95.04 gives "95.0".
-        const uint8_t* e = answer.data() + 4 + M28_IDENT_ENTRY_SIZE * i;
-        found->append({textAt(e, 16), textAt(e + 16, 16),
-                       QString::number(static_cast<double>(MXX_get_f32(e + 32)), 'f', 1)});
+        const uint8_t* e = entries + M28_IDENT_ENTRY_SIZE * i;
+        // A category that an earlier entry has too is not decoded again: the row shares the
+        // string of that entry's row.
+        const uint32_t first = firstWithCategory(entries, i);
+        QStringList row;
+        row.reserve(3);
+        row.append(textAt(e, 16));
+        row.append(first < i ? found->at(static_cast<int>(first)).at(1)
+                             : textAt(e + kCategoryAt, kCategoryField));
+        row.append(QString::number(static_cast<double>(MXX_get_f32(e + 32)), 'f', 1));
+        found->append(std::move(row));
     }
     results = *found;
     // The signal is emitted only on success, and only after `results` has been filled.
